In a scanner definition, a product element can take members it lacks from a named macro, but a macro that itself names a macro inherits nothing: its "macro" member is silently ignored. Authors must therefore repeat shared ids, rules and properties in each variant.

Let macros build on other macros, in any file order. The nearer definition should win as it does between an element and its macro today, including merged properties and the fallback for unreadable product_id and get_resources values. An element whose chain reaches an undefined macro should raise the existing unknown-macro error; one whose chain is circular should be skipped as a bad element.

AddProductDefinition reads the element's "macro" member, looks that name up in `macros`, and points `macro` at the tree it finds. The lookup happens once. If the tree it finds has a "macro" member of its own, nothing reads it, and no message tells the author so. The definition loads, and the members the author expected to inherit are simply absent.

A small definition shows the effect. Suppose macro "common" has product_id "42" and properties dir "x" and vendor "v". Macro "device" has macro "common", name "N" and property dir "y". An element contains only macro "device". With the present lines, MakeProductKey finds no product_id in the element or in "device", and no sku either. `productId.has_value()` is false and `sku != nullptr` is false, so the two sides are equal and the element is rejected with "product requires product_id (int) OR sku (string)." That text gives no hint that the second macro name was ignored.

With the chain followed, the same element gets id "42" and name "N". Its properties are dir "y" from "device" and vendor "v" from "common". This is what an author would expect, because it is already how an element and its macro combine.

The rest of the class takes one element tree and one macro tree. MakeProductKey has that signature, and TextValue takes the same pair plus a name and a record. Both are members, so changing them to accept a list would mean changing the class declaration. I prefer to leave those signatures alone and reduce the chain to a single tree before any of them runs. Then the code after the lookup needs no knowledge of how many macros contributed.

I split the work into two helpers. MacroChain starts at the element and follows "macro" members until one is absent or has empty text, collecting pointers to the trees in `macros`. MergeChain folds those trees into one, starting from the far end, so that each nearer macro is laid over what it inherits. An empty name already means "no macro" for an element, and the same test now ends a chain.

I considered flattening all macros in LoadDefinition, right after they are stored. That would make an unused macro with a bad reference fail a file that loads today, although no element depends on it. Resolving when an element asks keeps such a macro harmless. It also makes file order irrelevant, because every macro is stored before the first element is processed, so "device" may stand before "common".

I also considered writing merged trees back into `macros` to avoid merging again for the next element. In a long chain that would store each inherited member again at every level, and the map would no longer hold what the file says. Merging per element is acceptable for the short chains a definition is likely to have. The common case of a macro that names no other is still used in place through its pointer, without a copy, as it is now.

Precedence needs care in one respect, because the present code has two rules. Most members go through ElementOrMacro, where presence decides: even an empty own value hides the macro's. But product_id and get_resources fall through when the own value cannot be read. The comment in AddProductDefinition gives the case: "yes" in the element and "0" in the macro yields false. If merging used presence alone, that rule would hold between an element and its macro but fail between two macros.

Take an element without get_resources whose macro has "yes", and let that macro name one that has "0". Today the second macro is never consulted, "yes" is unreadable, and `getResources` becomes true. A merge by presence would keep "yes" and still give true. The merge should instead pick "0", so that the result is false. The same applies to a product_id of "abc" in the nearer macro and "42" in the further one, where the id should be "42".

To avoid a third copy of that rule I put it in one helper, ReadableMember, which takes the reading function as a parameter and returns the own node if it can be read, otherwise the macro's node. MakeProductKey and the get_resources assignment can use it as well. Their results stay the same: a readable own value is taken, otherwise the macro's value is read, and get_resources still ends at true when neither can be read.

Properties are the other exception, because they are merged member by member instead of being replaced as a whole. MergeProperties already lays one tree's properties over another's, and it only looks at the "properties" member of its two arguments. It therefore works for a macro over its base without alteration; only its comment has to mention the second use. Rules get no such treatment: a nearer "rules" member replaces the inherited one entirely, because the merge takes the first member of each name.

Taking one member per name also settles repeated names inside a macro. Member returns the first match, so the merge has to keep the first as well. I record the names already taken in an `std::unordered_set`, in the spirit of the hashing in MergeProperties, so that a macro with many members does not cause a walk through the result for each one. The new header is `<unordered_set>`. One consequence of keeping the existing precedence is that a sku in one macro and a readable product_id in another still clash, just as an own sku clashes with an inherited product_id.

A chain can go wrong in two ways. If it reaches a name that is not defined, I keep the present behaviour for an unknown macro: the same message is logged and raised with KORVANE_THROW. Such a file loads today if the bad name sits inside a macro, so this is a visible difference, but the reference is just as broken as one in an element. If a chain returns to a macro it already contains, following it would never end, so MacroChain compares each tree's address with those collected and throws BadElement. That type costs only the affected element, and it is thrown before a record is created. A linear search is enough there, since the chain should be short.

"self" is not affected, because LoadDefinition passes it an empty tree and does so before macros are read. For tests, I would pin the "common" and "device" example with the macros in both file orders, and check the id and both properties. Further cases are the two unreadable values, a macro that names itself and a pair that name each other, each next to a good element that must stay known. An undefined name behind a used macro should raise CException, while the same name behind an unused macro should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON scanner definition into a sorted product list and, for each product key, a set of
  * finders that can read the installed version. LoadDefinition reads macros before products,
- * because an element may take members it lacks from a named macro. A usable element becomes one
+ * because an element may take members it lacks from a named macro, and that macro in turn from the
+ * one it names; such a chain is merged into one macro first. A usable element becomes one
  * record, whose texts are expanded from its own properties and path macros, and its rules become
  * file, JSON or registry finders. FindProduct then bisects the list, so SortProducts must run
  * after products are added, and it writes the version it finds back into the stored record.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Korvane::UpdateManager
 {
@@ -79,7 +81,18 @@
     return std::nullopt;
 }
 
+// The element's own member if read understands it, else the macro's. Unlike with ElementOrMacro,
+// an own value that cannot be read does not hide the macro's.
+template <typename Reader>
+const Tree* ReadableMember(const Tree& element, const Tree& macro, const std::string& name, Reader read)
+{
+    const Tree* own = Member(element, name);
+    return read(own).has_value() ? own : Member(macro, name);
+}
+
 Tree MergeProperties(const Tree& element, const Tree& macro);
+std::vector<const Tree*> MacroChain(const Tree& element, const std::map<std::string, Tree>& macros);
+Tree MergeChain(const std::vector<const Tree*>& chain);
 
 std::vector<std::string> SplitPaths(const std::string& text)
 {
@@ -137,7 +150,9 @@
         if (const Tree* self = Member(definition, "self"))
             selfKey = MakeProductKey(*self, Tree());
         // Read before the elements, wherever it stands in the file, because AddProductDefinition
-        // looks names up in macros. A repeated name keeps the last definition.
+        // looks names up in macros. A repeated name keeps the last definition. The macros are
+        // stored as written: one may name another that stands after it, so a chain is followed
+        // only when an element uses it.
         if (const Tree* macroList = Member(definition, "macros"))
             for (const auto& [name, macro] : *macroList)
                 macros[name] = macro;
@@ -192,17 +207,16 @@
 {
     static const Tree noMacro;
     const Tree* macro = &noMacro;
-    const Tree* macroName = Member(element, "macro");
-    if (macroName && !macroName->data().empty())
-    {
-        const auto found = macros.find(macroName->data());
-        if (found == macros.end())
-        {
-            const std::string message = "Scanner definition file: Unknown macro " + macroName->data();
-            CLog::Instance()->log(channel, LOG_ERROR, message);
-            KORVANE_THROW(message);
-        }
-        macro = &found->second;
+    // Holds the members of the whole chain when the named macro names another one. A macro that
+    // names none is used in place, without a copy for each element.
+    Tree merged;
+    const std::vector<const Tree*> chain = MacroChain(element, macros);
+    if (chain.size() == 1)
+        macro = chain.front();
+    else if (!chain.empty())
+    {
+        merged = MergeChain(chain);
+        macro = &merged;
     }
 
     // The record is filled in a fixed order: key, name and properties come before the TextValue
@@ -213,9 +227,10 @@
         throw BadElement("No such node (name)");
     record.name = name->data();
     // Unlike with ElementOrMacro, an unreadable own value falls through: "yes" in the element and
-    // "0" in the macro gives false, and with neither readable the result is true.
-    record.getResources = ReadBoolean(Member(element, "get_resources"))
-                              .value_or(ReadBoolean(Member(*macro, "get_resources")).value_or(true));
+    // "0" in the macro gives false, and with neither readable the result is true. MergeChain
+    // applies the same rule between two macros.
+    record.getResources =
+        ReadBoolean(ReadableMember(element, *macro, "get_resources", ReadBoolean)).value_or(true);
     record.version = VersionFinderSet::NotInstalled;
     record.properties = MergeProperties(element, *macro);
     record.uninstallerPaths = SplitPaths(TextValue(element, *macro, "uninstaller", record));
@@ -244,13 +259,12 @@
 
 ProductKey Scanner::MakeProductKey(const Tree& element, const Tree& macro) const
 {
-    std::optional<int32_t> productId = ReadProductId(Member(element, "product_id"));
-    if (!productId)
-        productId = ReadProductId(Member(macro, "product_id"));
+    const std::optional<int32_t> productId =
+        ReadProductId(ReadableMember(element, macro, "product_id", ReadProductId));
     const Tree* sku = ElementOrMacro(element, macro, "sku");
     // Exactly one of the two must be present after inheritance: with both or neither the two sides
     // are equal and the element is rejected. An own sku therefore clashes with a product_id from
-    // the macro.
+    // the macro, and a sku from one macro of a chain with a product_id from another.
     if (productId.has_value() == (sku != nullptr))
         throw BadElement("product requires product_id (int) OR sku (string).");
 
@@ -386,7 +400,71 @@
 
 namespace
 {
-// The macro's properties with the element's members laid over them.
+// The macros that apply to the element, nearest first: the one it names, the one that macro names,
+// and so on. Empty when the element names none.
+std::vector<const Tree*> MacroChain(const Tree& element, const std::map<std::string, Tree>& macros)
+{
+    std::vector<const Tree*> chain;
+    const Tree* macroName = Member(element, "macro");
+    // An empty name counts as no macro, in an element as well as in a macro.
+    while (macroName && !macroName->data().empty())
+    {
+        const auto found = macros.find(macroName->data());
+        if (found == macros.end())
+        {
+            const std::string message = "Scanner definition file: Unknown macro " + macroName->data();
+            CLog::Instance()->log(channel, LOG_ERROR, message);
+            KORVANE_THROW(message);
+        }
+        // Each name has one tree in macros, so meeting a tree again means that the chain is
+        // circular and would never end.
+        const Tree* macro = &found->second;
+        if (std::find(chain.begin(), chain.end(), macro) != chain.end())
+            throw BadElement("macro '" + macroName->data() + "' takes members from itself.");
+        chain.push_back(macro);
+        macroName = Member(*macro, "macro");
+    }
+    return chain;
+}
+
+// The macro with the members it lacks taken from base, by the rules that hold between an element
+// and its macro.
+Tree InheritMacro(const Tree& macro, const Tree& base)
+{
+    Tree merged;
+    // Only the first member of a name is taken, as Member would find only that one.
+    std::unordered_set<std::string> taken;
+    const auto take = [&merged, &taken](const std::string& name, const Tree& value) {
+        if (taken.insert(name).second)
+            merged.push_back({name, value});
+    };
+
+    // The members that do not go by presence alone come first, so that the loop below leaves them
+    // as they are: an unreadable value gives way to the base's, and properties are merged.
+    if (const Tree* productId = ReadableMember(macro, base, "product_id", ReadProductId))
+        take("product_id", *productId);
+    if (const Tree* getResources = ReadableMember(macro, base, "get_resources", ReadBoolean))
+        take("get_resources", *getResources);
+    take("properties", MergeProperties(macro, base));
+
+    for (const Tree* source : {&macro, &base})
+        for (const auto& [name, value] : *source)
+            take(name, value);
+    return merged;
+}
+
+// One macro with the members of the whole chain, which must not be empty.
+Tree MergeChain(const std::vector<const Tree*>& chain)
+{
+    // Starts at the far end, so that each macro is laid over everything it inherits.
+    Tree merged = *chain.back();
+    for (auto macro = chain.rbegin() + 1; macro != chain.rend(); ++macro)
+        merged = InheritMacro(**macro, merged);
+    return merged;
+}
+
+// The macro's properties with the element's members laid over them. InheritMacro also uses it for
+// a macro (as element) and the macro that it names.
 Tree MergeProperties(const Tree& element, const Tree& macro)
 {
     // With inherited a=1, b=2 and own b=3, c=4 the result is a=1, b=3, c=4.
